Language names in scripts such as Hebrew, Thai, Georgian, Armenian or Devanagari are treated as if they were Latin text. If the interface font covers Latin, their rows in the language list keep that font even when it has no letters for the name. Vietnamese has a similar problem, because a font can cover basic Latin and still lack Vietnamese letters. These languages should get a font that covers their own writing, as Arabic and Korean already do, so users can recognise their language. Choices for languages that are already told apart must stay the same.

scriptOf turns a language code into the writing system that the font choice is based on. It switches on QLocale(code).script() and knows Simplified and Traditional Han, Japanese, Korean, Arabic, Cyrillic and Greek. Anything else reaches the default branch and comes back as QFontDatabase::Latin. That suits French or Polish, but it is wrong for a language whose script merely has no case.

The consequence follows from the rule in the opening comment: the base font is kept if it covers the writing system, and otherwise the installed families that cover it are ranked. For a Hebrew row the question asked is therefore whether the base font covers Latin. Nearly every interface font does, so the font is kept, and nobody asks whether it has Hebrew letters. The settings dialog passes its language box to showInLanguageFonts, so this is the very list in which a user looks for a language by its own name.

Take the code he with a base family that covers Latin, Greek and Cyrillic only. The locale gives HebrewScript, the switch has no case for it, the result is Latin, and the base font stays. With the new lookup the result is QFontDatabase::Hebrew. The base family does not cover that, so the installed Hebrew families are considered. If there are none, the header promises base again, so that row is no worse off than today.

Vietnamese needs separate treatment. Its script is Latin, so no lookup by script can tell it from English, yet Qt has a distinct QFontDatabase::Vietnamese writing system because many Latin fonts lack letters that carry two marks. For the code vi the present result is Latin, and a base font with only basic Latin coverage is accepted. I want scriptOf to look at the language first and return Vietnamese for it, before the script is considered at all. A base font that does cover Vietnamese is still kept.

For the scripts I prefer a table to more cases. Each of these scripts maps to exactly one writing system and needs no family tag, so a case would repeat the same return statement with one name changed. Twenty-four one-line pairs are easier to check than twice as many lines of switch. Arabic, Cyrillic and Greek have the same shape, so they move into the table too; otherwise there would be two places for the same kind of entry. The Chinese variants, Japanese and Korean stay in the switch, because they share characters and need SC, TC, JP or KR to find the family made for them.

Another way would be to test whether a font has glyphs for the language's native name. That would be more direct, but it would mean loading many fonts to fill one list, and Qt's glyph queries can probably be answered by a fallback font instead of the family under test. The existing design relies on what the font database says about writing systems, and the gap lies only in which systems are asked for. I therefore keep the approach and complete the mapping.

The table covers the scripts of living languages for which Qt has both a QLocale script and a QFontDatabase writing system: the Indic scripts from Devanagari to Sinhala, the Southeast Asian ones, Tibetan, Georgian, Armenian, Hebrew, Syriac, Thaana and Nko. The names BengaliScript and OriyaScript are ones that Qt has long offered, so they are the safe spellings to use. A script found in neither the switch nor the table still gives Latin, and so does a code that QLocale does not recognise and for which it reports no particular script.

The lookup works on what the locale reports, so codes that name a script or a region keep working. A Serbian code written in Latin letters gives LatinScript, which is not in the table, and ends as Latin. Plain sr gives Cyrillic, now from the table instead of from a case, with the same value and the same empty tag. Hindi, Marathi and Nepali all arrive at Devanagari without any list of languages. The search is linear, but over 24 entries and once per row its cost does not matter.

Two comments need attention. The opening comment says that the code gives a writing system, which remains true, but it should say that the script normally decides this and that Vietnamese is the exception. The comment above scriptOf says that scripts without a case of their own are treated as Latin. That becomes false once the default branch consults the table, so it has to describe both sources.

Callers see no change in signatures. What they can notice is a different family for a row whose language used to be taken for Latin, and only where the base font does not cover that language's writing system. Where it does, the base font comes back as before. Nothing changes for the Han variants, Japanese and Korean, whose cases keep their writing systems and tags.

A test should not expect particular family names, since those depend on the machine. For he, th, hi, ka and vi it can check that the chosen family either covers the matching writing system or is the base font when no suitable family is installed. Repeating the check for ar, ru and el would guard the three entries that move. An ordinary Latin language such as fr, with a base that covers Latin, should return the base font. The check for vi is most telling with a base family that reports Latin but not Vietnamese, so it should be skipped where no such family exists.

@@ -1,6 +1,7 @@
 /*
  * Picks a font that can write a language's own name, so that each row of a language list is
- * readable whatever the interface font covers. The language code gives a writing system, and the
+ * readable whatever the interface font covers. The language code gives a writing system, through
+ * its script or, for Vietnamese, through the language itself, and the
  * base font is kept if it covers that; otherwise the installed families that do are ranked and the
  * best one replaces the family.
  */
@@ -16,6 +17,41 @@
 
 namespace {
 
+struct OwnSystem
+{
+    QLocale::Script script;
+    QFontDatabase::WritingSystem system;
+};
+
+// The scripts that no other variant shares, so that the writing system alone
+// is enough to find a font.
+constexpr OwnSystem ownSystems[] = {
+    {QLocale::ArabicScript, QFontDatabase::Arabic},
+    {QLocale::ArmenianScript, QFontDatabase::Armenian},
+    {QLocale::BengaliScript, QFontDatabase::Bengali},
+    {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+    {QLocale::DevanagariScript, QFontDatabase::Devanagari},
+    {QLocale::GeorgianScript, QFontDatabase::Georgian},
+    {QLocale::GreekScript, QFontDatabase::Greek},
+    {QLocale::GujaratiScript, QFontDatabase::Gujarati},
+    {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi},
+    {QLocale::HebrewScript, QFontDatabase::Hebrew},
+    {QLocale::KannadaScript, QFontDatabase::Kannada},
+    {QLocale::KhmerScript, QFontDatabase::Khmer},
+    {QLocale::LaoScript, QFontDatabase::Lao},
+    {QLocale::MalayalamScript, QFontDatabase::Malayalam},
+    {QLocale::MyanmarScript, QFontDatabase::Myanmar},
+    {QLocale::NkoScript, QFontDatabase::Nko},
+    {QLocale::OriyaScript, QFontDatabase::Oriya},
+    {QLocale::SinhalaScript, QFontDatabase::Sinhala},
+    {QLocale::SyriacScript, QFontDatabase::Syriac},
+    {QLocale::TamilScript, QFontDatabase::Tamil},
+    {QLocale::TeluguScript, QFontDatabase::Telugu},
+    {QLocale::ThaanaScript, QFontDatabase::Thaana},
+    {QLocale::ThaiScript, QFontDatabase::Thai},
+    {QLocale::TibetanScript, QFontDatabase::Tibetan},
+};
+
 struct Script
 {
     QFontDatabase::WritingSystem system;
@@ -24,11 +60,18 @@
     QString familyTag;
 };
 
-// The locale fills in the script a code leaves out: zh_TW gives Traditional Han. Scripts without a
-// case of their own are treated as Latin.
+// The locale fills in the script a code leaves out: zh_TW gives Traditional Han. The variants that
+// need a family tag have a case here, the other scripts are in ownSystems, and a script found in
+// neither is treated as Latin.
 Script scriptOf(const QString &code)
 {
-    switch (QLocale(code).script()) {
+    const QLocale locale(code);
+    // The script is Latin, but many Latin fonts lack the letters with two marks, so Qt has a
+    // writing system for this language alone.
+    if (locale.language() == QLocale::Vietnamese)
+        return {QFontDatabase::Vietnamese, {}};
+    const QLocale::Script script = locale.script();
+    switch (script) {
     case QLocale::SimplifiedHanScript:
         return {QFontDatabase::SimplifiedChinese, QStringLiteral("SC")};
     case QLocale::TraditionalHanScript:
@@ -37,13 +80,11 @@
         return {QFontDatabase::Japanese, QStringLiteral("JP")};
     case QLocale::KoreanScript:
         return {QFontDatabase::Korean, QStringLiteral("KR")};
-    case QLocale::ArabicScript:
-        return {QFontDatabase::Arabic, {}};
-    case QLocale::CyrillicScript:
-        return {QFontDatabase::Cyrillic, {}};
-    case QLocale::GreekScript:
-        return {QFontDatabase::Greek, {}};
     default:
+        for (const OwnSystem &own : ownSystems) {
+            if (own.script == script)
+                return {own.system, {}};
+        }
         return {QFontDatabase::Latin, {}};
     }
 }
